The calendar picker's tests leave much of its documented behaviour unchecked. The month grid is tried on a few days of January only, and few month headers are read. Page Up, year ends and leap years are not exercised, nor are limits that fall inside the shown month, with the greying they bring. Nothing checks that Return goes on to the window, or that each mode draws only its own parts. A regression in any of these would pass unnoticed. Please extend the tests to pin them down, keeping the existing checks and leaving the picker as it is.

The picker promises more than its tests hold it to. The header documents a French month grid with weeks from Monday, Page Up and Page Down for months, greyed days outside the limits, a Return key that goes on to the window, and three display modes. I want tests that would fail if one of those promises broke, and the program itself must stay as it is. So each expectation has to come from the documented interface or from a check that already holds.

The grid is the weakest spot. The present checks around the header compare the positions of a few January days and confirm that day 32 has no rectangle. January 2026 starts on a Thursday and fills five rows. A grid that ran out of room on a sixth row, or that misplaced a first of the month falling on a Sunday, would still satisfy them.

I therefore choose months by their shape. February 2027 starts on a Monday and has 28 days, so it fills exactly four rows. February 2028 has 29 days and starts on a Tuesday, which takes five rows. March 2026 starts on a Sunday and has 31 days: the 1st stands alone in the first row, and the 30th and 31st make the sixth. Those three cover every row count a Monday-first grid can need.

The same verification is needed in two places, for the default mode and for the date-only mode, so it belongs in the fixture as `CheckEveryDay`. For each day it compares `DayRect` with that of the day before: a Monday must be lower and further left, and any other day must share the row and stand further right. From the eighth day on, the left edge must also match that of the day a week earlier. I take the weekday from `QDate` rather than from `DateTimeStamp`, so that the expectation does not rest on the program's own calendar code.

Geometry alone does not prove that a click lands on the right day, so the helper also clicks the centre of each rectangle and compares the selected date. For 31 March 2026 the expected value is that day at 10:20:30. That time exists on every day of the three months, including 29 March, when Paris skips an hour during the night. I deliberately keep the skipped hour out of this loop, because the paging test already covers it on its own.

The header text is read for August at the end of the grid test. A wrong accent or a missing capital in "Février" or "Décembre" would go unseen there. A table of the twelve names costs little and still includes August 2026, so that check is not lost. The same loop can read `ShownYear` and `ShownMonth`, which are documented as following the selected date.

Paging needs the backward key and the ends of the year. From 31 March 2026 at 10:20:30, Page Up should give 28 February 2026 at the same time, since month arithmetic is documented to stop at the last day of a shorter month. From 31 January 2027, Page Up should give 31 December 2026, and Page Down should then return to 31 January 2027. Right from 31 December 2026 gives 1 January 2027, and Page Down from 31 January 2028 gives 29 February 2028. These steps go after the check that `changes.size()` is 9, so the count already asserted there is not disturbed.

Limits inside a month are a separate case from limits years away. I set the minimum to 10 May 2031 at midnight and the maximum to 20 May 2031 at 23:59:59. `OffersDay` must be true for days 10 to 20 and false for the others, including 32, which May does not have. `ChooseDay` must answer the same, and a refused day must leave the held date alone. Starting from the 15th, the loop goes through 10 to 20 in order without ever choosing the day already held, so exactly 11 change events are due.

I avoid a limit in the middle of a day on purpose. Whether a day is offered when only part of it lies within the limits is not spelled out by the header, and a test should not settle that by accident. With midnight and the last second of the day as bounds, the expected answers are unambiguous.

Greying is visual, so it needs a grab. `testsupport::StandOut` gives the strongest contrast within a rectangle, which makes it a better measure than raw pixel equality: a greyed day must stand out less than it did without limits. I compare 7, 14 and 21 May 2031, which are all Wednesdays in the middle of the grid, away from any outline at the picker's edge. The 7th and 21st must lose contrast, and the 14th must keep the same value. Using 2031 also keeps the result clear of any mark the picker may draw on today's date.

After that loop the held date is 20 May at 10:20:30. A move of one month forward would reach June, so it should land on the maximum, 20 May at 23:59:59. A move of thirty days back would reach April, so it should land on the minimum, 10 May at midnight. Clearing both limits with an empty `DateTimeStamp` should offer the 7th and 31st again, and a move of 45 days then reaches 24 June. This also shows that a limit is really lifted and not merely replaced.

For the Return key, the fixture's plain `platform::AppWindow` has no memory of what it receives. A small derived window that overrides `Event_KeyDown` can record the text and still return false, which is what the base class answers, so the other tests should see the same window behaviour as before. The header gives "\r" as the text for Return, and the window here should have no default button to take it. The arrows and the paging keys belong to the grid, so the record must be empty after them and hold exactly one "\r" after Return.

The modes test compares rectangle widths and validity but does not look at what is drawn. `testsupport::DrawnTexts` answers that directly. With 10 May at 22:00 in the default mode, both "lu" and "22:00" must appear. In date-only mode, after `CheckEveryDay` has left the time at 10:20:30, "lu" must appear and "10:20" must not. In time-only mode it is the other way round. I check a day name rather than each text of the grid, since one name is enough to tell whether the grid is there.

I considered splitting all this into many small fixtures, but the existing `Picker` fixture already sets the Paris zone and the English locale that the picker must ignore, and each new case benefits from both. The cost is a longer run from the grid clicks, 88 in the three months and 31 more in date-only mode, which is acceptable for what they pin down. The remaining risk is a font or palette under which a greyed day would not lose contrast. In that case the picker would not be greying the day for the user either, so a failure would be deserved.

@@ -27,7 +27,15 @@
 struct Picker : ::testing::Test {
     testsupport::GlobalStateGuard guard;
     QLocale oldLocale;
-    platform::AppWindow win;
+    // Keeps the keys that the focused control leaves to the window.
+    struct KeyWindow : platform::AppWindow {
+        QStringList keys;
+        bool Event_KeyDown(const QString& key) override {
+            keys << key;
+            return false;
+        }
+    };
+    KeyWindow win;
     CalendarPicker* picker = nullptr;
     QList<DateTimeStamp> changes;
 
@@ -50,6 +58,33 @@
         QTest::mouseClick(picker->Widget(), Qt::LeftButton, {}, r.center());
     }
     void Key(Qt::Key k) { QTest::keyClick(picker->Widget(), k); }
+    // Shows that month: each of its days must stand in its weekday's column,
+    // a row a week, and be chosen by a click there.
+    void CheckEveryDay(int y, int mo) {
+        const int days = QDate(y, mo, 1).daysInMonth();
+        picker->SetSelectedDate(At(y, mo, 1, 10, 20, 30));
+        for (int day = 1; day <= days; ++day) {
+            const QDate date(y, mo, day);
+            SCOPED_TRACE(date.toString(Qt::ISODate).toStdString());
+            const QRect here = picker->DayRect(day);
+            if (day > 1) {
+                const QRect before = picker->DayRect(day - 1);
+                if (date.dayOfWeek() == Qt::Monday) {
+                    EXPECT_GT(here.top(), before.top());
+                    EXPECT_LT(here.left(), before.left());
+                } else {
+                    EXPECT_EQ(here.top(), before.top());
+                    EXPECT_GT(here.left(), before.left());
+                }
+            }
+            if (day > 7) {
+                EXPECT_EQ(here.left(), picker->DayRect(day - 7).left());
+            }
+            Click(here);
+            EXPECT_EQ(picker->SelectedDate(), At(y, mo, day, 10, 20, 30));
+        }
+        EXPECT_FALSE(picker->DayRect(days + 1).isValid());
+    }
 };
 
 } // namespace
@@ -70,8 +105,21 @@
     EXPECT_EQ(picker->DayRect(12).left(), fifth.left());
     EXPECT_GT(fourth.left(), first.left()); // Sunday last
     EXPECT_FALSE(picker->DayRect(32).isValid());
-    picker->SetSelectedDate(At(2026, 8, 3));
-    EXPECT_EQ(picker->HeaderText(), u"Août 2026");
+    const QStringList months({"Janvier", "Février", "Mars", "Avril", "Mai", "Juin", "Juillet", "Août",
+                              "Septembre", "Octobre", "Novembre", "Décembre"});
+    for (int mo = 1; mo <= 12; ++mo) {
+        picker->SetSelectedDate(At(2026, mo, 3));
+        EXPECT_EQ(picker->HeaderText(), months[mo - 1] + " 2026");
+        EXPECT_EQ(picker->ShownYear(), 2026);
+        EXPECT_EQ(picker->ShownMonth(), mo);
+    }
+}
+
+// Whatever the month's shape, all its days are there to be clicked.
+TEST_F(Picker, EveryDayStandsUnderItsWeekDayAndTakesAClick) {
+    CheckEveryDay(2027, 2); // from a Monday: four full weeks
+    CheckEveryDay(2028, 2); // a leap year's 29 days: five rows
+    CheckEveryDay(2026, 3); // from a Sunday: six rows
 }
 
 TEST_F(Picker, ClicksKeysAndPagingKeepTheTimeOfDay) {
@@ -96,6 +144,22 @@
     EXPECT_EQ(picker->SelectedDate(), At(2026, 3, 28, 10, 20, 30));
     EXPECT_EQ(changes.size(), 9);
     EXPECT_EQ(changes.last(), picker->SelectedDate());
+    // Page Up is a month back; the keys cross the year's end, and a leap
+    // year's February has its 29th.
+    picker->SetSelectedDate(At(2026, 3, 31, 10, 20, 30));
+    Key(Qt::Key_PageUp);
+    EXPECT_EQ(picker->SelectedDate(), At(2026, 2, 28, 10, 20, 30));
+    picker->SetSelectedDate(At(2027, 1, 31, 10, 20, 30));
+    Key(Qt::Key_PageUp);
+    EXPECT_EQ(picker->SelectedDate(), At(2026, 12, 31, 10, 20, 30));
+    Key(Qt::Key_PageDown);
+    EXPECT_EQ(picker->SelectedDate(), At(2027, 1, 31, 10, 20, 30));
+    picker->SetSelectedDate(At(2026, 12, 31, 10, 20, 30));
+    Key(Qt::Key_Right);
+    EXPECT_EQ(picker->SelectedDate(), At(2027, 1, 1, 10, 20, 30));
+    picker->SetSelectedDate(At(2028, 1, 31, 10, 20, 30));
+    Key(Qt::Key_PageDown);
+    EXPECT_EQ(picker->SelectedDate(), At(2028, 2, 29, 10, 20, 30));
     // A day that lacks that time (the hour skipped in spring) counts it from
     // the day's start: 02:30 on 29 March is 03:30.
     picker->SetSelectedDate(At(2026, 3, 28, 2, 30));
@@ -139,6 +203,47 @@
     Click(picker->NextMonthRect());
     EXPECT_EQ(picker->SelectedDate(), hi);
     EXPECT_EQ(changes.size(), 1);
+}
+
+// Limits inside the shown month: the days outside are greyed and refused, the
+// limits' own days are offered, and a move stops at the limit.
+TEST_F(Picker, LimitsInsideTheMonthGreyAndRefuseTheDaysOutside) {
+    const DateTimeStamp lo = At(2031, 5, 10), hi = At(2031, 5, 20, 23, 59, 59);
+    picker->SetSelectedDate(At(2031, 5, 15, 10, 20, 30));
+    const QImage open = picker->Widget()->grab().toImage();
+    picker->SetMinimumDate(lo);
+    picker->SetMaximumDate(hi);
+    const QImage bounded = picker->Widget()->grab().toImage();
+    // Three Wednesdays, away from the picker's edges.
+    const auto contrast = [this](const QImage& shot, int day) {
+        return testsupport::StandOut(shot, picker->DayRect(day).adjusted(1, 1, -1, -1));
+    };
+    EXPECT_LT(contrast(bounded, 7), contrast(open, 7));
+    EXPECT_EQ(contrast(bounded, 14), contrast(open, 14));
+    EXPECT_LT(contrast(bounded, 21), contrast(open, 21));
+
+    changes.clear();
+    DateTimeStamp held = picker->SelectedDate();
+    for (int day = 1; day <= 32; ++day) { // May has no 32nd
+        const bool inside = day >= 10 && day <= 20;
+        if (inside) held = At(2031, 5, day, 10, 20, 30);
+        EXPECT_EQ(picker->OffersDay(day), inside) << "day " << day;
+        EXPECT_EQ(picker->ChooseDay(day), inside) << "day " << day;
+        EXPECT_EQ(picker->SelectedDate(), held) << "day " << day;
+    }
+    EXPECT_EQ(changes.size(), 11);
+
+    picker->MoveBy(0, 1);
+    EXPECT_EQ(picker->SelectedDate(), hi);
+    picker->MoveBy(-30, 0);
+    EXPECT_EQ(picker->SelectedDate(), lo);
+    // No limits any more: every day again, and moves go where they say.
+    picker->SetMinimumDate(DateTimeStamp());
+    picker->SetMaximumDate(DateTimeStamp());
+    EXPECT_TRUE(picker->OffersDay(7));
+    EXPECT_TRUE(picker->OffersDay(31));
+    picker->MoveBy(45, 0);
+    EXPECT_EQ(picker->SelectedDate(), At(2031, 6, 24));
 }
 
 // Tab reaches the grid, the arrows move the day and Space chooses it; its
@@ -187,10 +292,21 @@
 TEST_F(Picker, Modes) {
     picker->SetSelectedDate(At(2026, 5, 10, 22, 0, 0));
     const QRect dateAndTime = picker->DayRect(10);
+    // Each mode draws its own parts only: the grid's day names, the time.
+    const auto draws = [this](const QString& text) {
+        return testsupport::DrawnTexts(picker->Widget()).contains(text);
+    };
+    EXPECT_TRUE(draws("lu"));
+    EXPECT_TRUE(draws("22:00"));
     picker->SetMode(CalendarPicker::DateOnly);
     EXPECT_GT(picker->DayRect(10).width(), dateAndTime.width()); // the grid takes the width
+    CheckEveryDay(2026, 3);                                      // leaves the time at 10:20:30
+    EXPECT_TRUE(draws("lu"));
+    EXPECT_FALSE(draws("10:20"));
     picker->SetMode(CalendarPicker::TimeOnly);
     EXPECT_FALSE(picker->DayRect(10).isValid());
+    EXPECT_FALSE(draws("lu"));
+    EXPECT_TRUE(draws("10:20"));
     picker->SetMode(CalendarPicker::DisplayMode(7));
     EXPECT_EQ(picker->Mode(), CalendarPicker::TimeOnly);
     // No grid, no day keys.
@@ -198,6 +314,20 @@
     picker->SetFocus();
     Key(Qt::Key_Right);
     EXPECT_TRUE(changes.isEmpty());
+}
+
+// The grid keeps the keys that move the day; Return goes on to the window.
+TEST_F(Picker, ReturnGoesOnToTheWindow) {
+    picker->SetSelectedDate(At(2026, 5, 10, 22, 0, 0));
+    picker->SetFocus();
+    win.keys.clear();
+    for (Qt::Key k : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down, Qt::Key_PageUp, Qt::Key_PageDown})
+        Key(k);
+    EXPECT_TRUE(win.keys.isEmpty()) << win.keys.size();
+    EXPECT_EQ(picker->SelectedDate(), At(2026, 5, 10, 22, 0, 0)); // there and back
+    Key(Qt::Key_Return);
+    EXPECT_EQ(win.keys, QStringList({"\r"}));
+    EXPECT_EQ(picker->SelectedDate(), At(2026, 5, 10, 22, 0, 0));
 }
 
 // French time counts 24 hours: the clock face, which turns twice a day,
